Worksheets whose XML is indented, or written by stricter tools, can carry whitespace around the value inside `<v>`. Today such a number loads as text, and a padded boolean or shared-string index makes the whole load fail. A number with a leading plus sign, which XML Schema allows, also ends up as text.

Numbers, booleans, shared-string indexes, error codes and dates should load as if the surrounding whitespace were absent, and "+5" should load as 5. An untyped cell whose `<v>` is blank should load as empty. Malformed values must be treated as they are now, and string results must keep their blanks.

`Load` takes the content of `<v>` as `text` and hands that same view to every branch that interprets it. None of those branches allows for whitespace. `ParseNumber` and `SharedIndex` use `std::from_chars`, which does not skip leading blanks, and both also require the parse to stop exactly at the end of the text. The boolean branch compares `text` with four literal spellings. A single line break on either side of the value is therefore enough to miss every one of these forms.

The consequences differ by type, and two of them are harsh. Take an untyped cell whose `<v>` holds " 42 ". `from_chars` reports an error at the leading space, so `ParseNumber` returns the string " 42 " and the cell holds text where a number is meant. With `t="b"` and " 1 ", none of the four comparisons matches and `fail` throws with `kBadBoolean`. With `t="s"` and " 3 ", `SharedIndex` returns `nullopt` and `fail` throws with `kBadSharedString`. One padded value therefore refuses the sheet, although its meaning is not in doubt.

The leading plus sign belongs to the same problem. XML Schema permits "+5" as a double, but `from_chars` accepts only a minus sign in front of the number, so "+5" loads as the string "+5". It is another valid spelling that the parser is too narrow for, so I handle it together with the padding.

One simple fix would be to ask pugixml to trim character data while parsing. I reject that, because the parse keeps whitespace on purpose so that an unchanged document saves as it came. It would also strip the blanks from `t="str"` results, where they are content. The trimming has to happen when a value is interpreted, and it has to depend on the cell type.

I therefore compute a second view, `token`, next to `text` in `Load`. The branches for indexes, booleans, error codes, dates and numbers read `token`, while the `str` branch keeps passing `text` to `DecodeEscapes`. Trimming inside each parser would also work for numbers and indexes, but error codes and dates have no parser and would need their own calls. One trimmed view with one comment makes it plain which branches care about blanks. It is only a view into the same characters, so it costs no allocation.

The helper, `TrimXmlSpace`, strips just space, tab, carriage return and line feed, which is the set XML defines as whitespace. I avoid `std::isspace` because it depends on the locale and also accepts vertical tab and form feed. An ideographic space around a number is not XML whitespace, so such a value stays text, as it does now. For blank input the helper returns an empty view, so the callers can test `empty()`.

`ParseNumber` now needs a different return type. At present it both parses and builds the text fallback, but with a trimmed argument it would return trimmed text for something that is not a number. I want " 12abc " to keep loading as " 12abc " with its blanks, because nothing shows that they are meaningless there. So `ParseNumber` returns `std::optional<double>`, and `Load` falls back to the untrimmed `text`. That also gives it the same shape as `SharedIndex`. It lives in the anonymous namespace, so no other file can depend on its signature.

The plus sign needs a little care. I skip one plus only when another character follows it and that character is not a minus. Without the second condition, "+-5" would become "-5" and load as a number, which XML Schema does not allow. For "++5" one plus is skipped, `from_chars` refuses the other, and the value stays text. A lone "+" is not skipped and stays text too. With the new code "+5" gives 5, " 42 " gives 42, and "1e400" is still out of range and remains a string.

A `<v>` that holds nothing but whitespace deserves a decision. In an untyped cell, `<v></v>` leaves the value empty today, while a `<v>` containing a line break loads as a string made of that line break. Indentation should not turn an empty value into text, so I test `token.empty()` and treat both alike. For booleans and shared-string indexes, a blank `<v>` still fails the load, just as an empty one does. For error codes and dates it gives an empty code or an empty string, which matches what `<v></v>` gives in those branches.

Moving the boolean spellings into `ParseBoolean` keeps that branch readable. It accepts the same "0", "1", "true" and "false", and "TRUE" is still refused. The error kinds, the message constants and the cell name passed to `fail` stay as they are. The limit checks after the branches look at `cell.value.IsText()`, so a padded number that used to count as text no longer reaches them as text, which is right for a number.

Saving needs no matching work. The trimming touches the loaded value and not the `<c>` node, and the nodes of cells that are never queued are left untouched, so a padded value stays padded in the document until somebody writes that cell. The comment at the top of the file should record the distinction between trimmed values and text, because it is easy to break when a new cell type is added.

Tests should pin down both sides of that line. A padded number, boolean, index, error code and date should load like their unpadded forms, with line breaks and tabs among the blanks. "+5" should be 5, while "+-5", "++5" and " 12abc " should stay text exactly as stored. A `t="str"` value of " a " should keep its blanks, a blank `<v>` without a type should leave the cell empty, and a blank boolean should still throw. Checking that a padded " 3 x" index is refused would confirm that only the outer blanks are forgiven.

@@ -5,7 +5,8 @@
  * move out-of-order nodes into order. Change queues cells, and Flush turns the queue into node
  * edits through PlaceNode, RowNode and WriteNode, then recomputes <dimension>. Flush relies on the
  * document pointer and prefix that Load stores, and the nodes of cells that were never queued are
- * left untouched.
+ * left untouched. Load reads numbers, booleans, shared-string indexes, error codes and dates
+ * without the XML whitespace around them, whereas the string results of formulas keep their blanks.
  */
 #include "workbook/sheet_data.h"
 
@@ -29,14 +30,27 @@
   return std::make_pair(area->top, area->left);
 }
 
-// Text that does not parse completely, or that parses to infinity or NaN, stays text, so "12abc"
-// and "1e400" (out of range for double) both load as strings.
-CellValue ParseNumber(std::string_view text) {
+// The text without the blanks around it; empty when it holds nothing else. Only the four characters
+// XML counts as whitespace are stripped, so an ideographic space is content like any letter.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Nullopt for a token that does not parse completely, or that parses to infinity or NaN, so "12abc"
+// and "1e400" (out of range for double) are both left for the caller to load as strings.
+std::optional<double> ParseNumber(std::string_view token) {
+  // XML Schema allows a leading plus, which from_chars refuses. One is skipped, but not in front of
+  // a minus, so "++5" and "+-5" are still not numbers.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
-    return CellValue(std::string(text));
-  return CellValue(number);
+  const char* last = token.data() + token.size();
+  auto [end, error] = std::from_chars(token.data(), last, number);
+  if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A shared-string index is the decimal digits of a number; pugixml would read
@@ -47,6 +61,13 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return index;
+}
+
+// The four spellings XML Schema gives a boolean; "TRUE" and an empty token are not among them.
+std::optional<bool> ParseBoolean(std::string_view token) {
+  if (token == "1" || token == "true") return true;
+  if (token == "0" || token == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +127,13 @@
       }
       pugi::xml_node v = Child(c, "v");
       std::string_view text = v.text().get();
+      // Producers that indent their XML may put blanks and line breaks around a value. They mean
+      // nothing to an index, a boolean, an error code, a date or a number, so those read `token`;
+      // strings read `text`, where blanks are content.
+      const std::string_view token = TrimXmlSpace(text);
       if (type == "s") {
         if (v) {
-          const std::optional<std::size_t> index = SharedIndex(text);
+          const std::optional<std::size_t> index = SharedIndex(token);
           if (!index || *index >= strings.Size())
             fail(WorkbookError::Kind::kBadPackage, messages::kBadSharedString,
                  CellName(row, column));
@@ -125,18 +150,24 @@
         cell.value = DecodeEscapes(text);
       } else if (type == "b") {
         if (v) {
-          // true and false are accepted besides 0 and 1; anything else, an empty <v> included,
-          // fails the load.
-          if (text != "0" && text != "1" && text != "true" && text != "false")
+          // true and false are accepted besides 0 and 1; anything else, an empty or blank <v>
+          // included, fails the load.
+          const std::optional<bool> flag = ParseBoolean(token);
+          if (!flag)
             fail(WorkbookError::Kind::kBadPackage, messages::kBadBoolean, CellName(row, column));
-          cell.value = text == "1" || text == "true";
+          cell.value = *flag;
         }
       } else if (type == "e") {
-        if (v) cell.value = CellError{std::string(text)};
+        if (v) cell.value = CellError{std::string(token)};
       } else if (type == "d") {
-        if (v) cell.value = std::string(text);
-      } else if (v && !text.empty()) {
-        cell.value = ParseNumber(text);
+        if (v) cell.value = std::string(token);
+      } else if (v && !token.empty()) {
+        // A blank <v> leaves the cell empty, as an empty one does. What is not a number stays text
+        // exactly as stored, with any blanks around it.
+        if (const std::optional<double> number = ParseNumber(token))
+          cell.value = *number;
+        else
+          cell.value = std::string(text);
       }
       if (cell.value.IsText() && limits::TextTooLong(cell.value.Text()))
         fail(WorkbookError::Kind::kBadValue, messages::kCellTextTooLong, CellName(row, column));
